The merge tests hand each pulled change to the applier one time and in one order. A real pull promises neither. The same change can come again, and two devices' edits can arrive with the newer one first. If either altered the outcome, devices would drift apart without a test noticing. Please cover three situations: a partner's edit of another field that is brought twice, an edit of a deleted task brought twice, both before and after the delete, and two edits made on other devices that arrive in either order. Existing checks should stay as they are.

The merge rule is that a receiver takes a field only from an edit newer than the one it holds, and the purpose stated for it in SyncFieldClock is that the result does not depend on the order in which devices meet. The tests for this rule pin down what happens when a change arrives, but they say little about the arrival itself. The first test stops after checking the held times of notes and title, and the delete test calls apply a single time per row of its table.

Repetition is an ordinary event for this code. The outcome of the save in applyBatch decides whether the caller may move its cursor past the batch, so a pull that ends before the cursor moves will probably fetch the same changes again. The second arrival then meets a record that already holds the edit at the same instant. That is a tie, and a tie is a different comparison from the clearly newer or older times that a first arrival brings.

For the different-fields test I apply the same partner change again after the existing checks. At that point the held time of notes equals the clock's current time and the held time of title is 30 seconds earlier. The second arrival should leave the title at "Plan the trip", the notes at "bring the tent", and both times where they were. I compare the two times through timeOf instead of comparing whole clocks, because how a clock divides its times between the whole record and single fields is its own affair, and the values a later merge reads are what matter.

In the delete test the natural place for this is the table. Each row gets a number of deliveries, and the single apply becomes a loop over that number. Today the row with -10 gives one arrival and expects no task, and the row with 10 gives one arrival and expects the task back. With the new rows, -10 with 2 deliveries must still find no task, so a refused edit cannot slip in on a second attempt. The row with 10 and 2 deliveries must find the task with the edit's values and exactly the edit's clock, although the second arrival meets a live record and no longer a deleted one.

A separate test body for the repeated delete cases would copy the whole setup of renaming, deleting and recording. The table already varies one number per row, so a second number fits it, and the checks after the loop apply to the repeated rows without being written again. The original two rows keep one delivery and therefore still test exactly what they did.

Order needs a test of its own, because it takes two remote changes and no local edit. The older edit sets the title to "Plan the trip" and the notes to "bring the tent" 30 seconds after the task is made. The newer one sets only the title to "Plan the holiday" 30 seconds later, from a copy without notes. If the older edit comes first, the newer one must replace the title without clearing the notes. If the newer comes first, the older one must lose its title and still deliver its notes. Both orders should end with "Plan the holiday" and "bring the tent", with the title's time from the newer edit and the notes' time from the older one.

I apply the two changes in separate calls, so that each order acts like two successive pulls and the second has to rely on the times kept from the first. Neither change names an author, which is the form the delete test already uses, so the question of what a partner may edit stays out of it. The task is built anew for each order, and its outbox is emptied before the remote edits, so no local edit takes part in the comparison.

I do not check the conflict log after a repeated or reordered arrival. It is meant for local edits that met a remote one, and whether a second arrival deserves another entry is a separate decision that these tests should not settle by accident. What they should pin down is the state that devices must agree on, which is the field values and the times that later merges read. No production code has to change, since the rule already promises these results.

@@ -66,6 +66,14 @@
     const SyncFieldClock held = outbox.historyOf(u"task"_s, id).clock;
     EXPECT_EQ(held.timeOf(u"notes"_s), m_clock.now().toMSecsSinceEpoch());
     EXPECT_EQ(held.timeOf(u"title"_s), m_clock.now().addSecs(-30).toMSecsSinceEpoch());
+
+    // A later pull may bring the same change again; it alters neither the values nor their times.
+    apply({ clocked(u"task", theirs, clock, partner) });
+    EXPECT_EQ(task->title(), u"Plan the trip"_s);
+    EXPECT_EQ(task->notes(), u"bring the tent"_s);
+    const SyncFieldClock heldAfterRepeat = outbox.historyOf(u"task"_s, id).clock;
+    EXPECT_EQ(heldAfterRepeat.timeOf(u"notes"_s), held.timeOf(u"notes"_s));
+    EXPECT_EQ(heldAfterRepeat.timeOf(u"title"_s), held.timeOf(u"title"_s));
 }
 
 TEST_F(RemoteApplierMergeTest, OfTwoEditsOfOneFieldTheNewerWinsAndTheConflictIsLogged)
@@ -107,6 +115,43 @@
     }
 }
 
+// Two devices edited the task without seeing each other's edit; whichever arrives first, each
+// field ends with its newest edit.
+TEST_F(RemoteApplierMergeTest, TwoEditsMadeElsewhereGiveTheSameTaskInEitherOrder)
+{
+    for (const bool newerComesFirst : { false, true }) {
+        SCOPED_TRACE(newerComesFirst ? "newer comes first" : "older comes first");
+        TaskItem *task = this->task(u"Plan"_s).build();
+        startFromEmptyOutbox();
+        RecordDTO::Task older = RecordCopy::from(*task);
+        RecordDTO::Task newer = older;
+
+        m_clock.advance(30);
+        const QDateTime olderEdit = m_clock.now();
+        older.title = u"Plan the trip"_s;
+        older.notes = u"bring the tent"_s;
+        SyncFieldClock olderClock = SyncFieldClock::wholeAt(made);
+        olderClock.merge(SyncFieldClock::fieldsAt({ u"title"_s, u"notes"_s }, olderEdit));
+
+        m_clock.advance(30);
+        const QDateTime newerEdit = m_clock.now();
+        newer.title = u"Plan the holiday"_s;
+        SyncFieldClock newerClock = SyncFieldClock::wholeAt(made);
+        newerClock.merge(SyncFieldClock::fieldsAt({ u"title"_s }, newerEdit));
+
+        const RemoteChange olderChange = clocked(u"task", older, olderClock);
+        const RemoteChange newerChange = clocked(u"task", newer, newerClock);
+        apply({ newerComesFirst ? newerChange : olderChange });
+        apply({ newerComesFirst ? olderChange : newerChange });
+
+        EXPECT_EQ(task->title(), u"Plan the holiday"_s);
+        EXPECT_EQ(task->notes(), u"bring the tent"_s);
+        const SyncFieldClock held = outbox.historyOf(u"task"_s, task->id()).clock;
+        EXPECT_EQ(held.timeOf(u"title"_s), newerEdit.toMSecsSinceEpoch());
+        EXPECT_EQ(held.timeOf(u"notes"_s), olderEdit.toMSecsSinceEpoch());
+    }
+}
+
 // What another device sends again without an edit of its own (its list was shared, a comment was
 // written, it kept a newer field) carries its older values; none of them passes a newer edit.
 TEST_F(RemoteApplierMergeTest, ARecordSentAgainCarriesNoOlderValueOverANewerEdit)
@@ -140,11 +185,14 @@
     struct Case {
         const char *name;
         qint64 editAfterDeleteSecs;
+        int deliveries; // how many pulls bring the edit
         bool back;
     };
     const Case cases[] = {
-        { "edited before the delete", -10, false },
-        { "edited after the delete", 10, true },
+        { "edited before the delete", -10, 1, false },
+        { "edited before the delete, brought twice", -10, 2, false },
+        { "edited after the delete", 10, 1, true },
+        { "edited after the delete, brought twice", 10, 2, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +210,8 @@
         theirs.notes = u"edited elsewhere"_s;
         SyncFieldClock clock = SyncFieldClock::wholeAt(made);
         clock.merge(SyncFieldClock::fieldsAt({ u"notes"_s }, m_clock.now().addSecs(c.editAfterDeleteSecs)));
-        apply({ clocked(u"task", theirs, clock) });
+        for (int delivery = 0; delivery < c.deliveries; ++delivery)
+            apply({ clocked(u"task", theirs, clock) });
 
         const TaskItem *back = context().find<TaskItem>(id);
         ASSERT_EQ(back != nullptr, c.back);
